The flights panel tests pick periods, aircraft, classes and groupings from combo boxes by their text, but nothing checks that the text is there. If an item is renamed or missing, the box silently ends up with no choice, and the test either fails later on an unrelated number or carries on checking something else. Every such pick should fail on the spot and show what the box offers. The grouping, sorting, selection and removal tests should also say which grouping, row or count is wrong, and stop early when too few flights are shown to prove anything.

The tests drive the panel's combo boxes with one idiom: `setCurrentIndex(findText(...))`. `QComboBox::findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current item. So a renamed or missing item raises no complaint where the mistake is. The test goes on with a box in a state that no user can reach by picking an item.

What happens next depends on the test, and some outcomes are worse than a confusing failure. In `groupsAddUpToTheFlightsShown`, `shown` is read from the panel right after "Last 24 months" is picked, and each grouping is compared with that same `shown`. If the period no longer exists under that name, the sums are still compared with whatever the panel happens to show. They probably still agree, so the loop passes without having tested that period at all.

`everyFilterAgreesWithTheCoreQuery` has a similar blind spot for "Last 90 days". The comparison with the core passes `Panel().Filter()` to `CoreCount`, so both sides follow the panel's own state, and a box with no choice does not make them disagree. Only the following check, that the row count lies strictly between 0 and 200, can notice. When it fails, it prints the condition but not the count.

The grouping loop shows what a poor message costs. Suppose "Month" is renamed to "By month". Today `findText("Month")` gives -1, and the panel probably stays on the flat list, where column 1 is the aircraft. `toInt()` on a text such as "5432K" gives 0, so `flights` ends at 0 and `QCOMPARE(flights, shown)` reports 0 against the real count. That reads like a bug in the totals, and it does not even say which of the five groupings was being checked.

With the new code the same rename stops at the pick itself. The message says that there is no grouping "Month" and then lists the box's items, with "By month" among them. Whoever reads it can tell straight away that the test's text is out of date and that the arithmetic is not in question.

I put the lookup into a small helper, `Choose`, which returns false when the text is absent and otherwise sets the index and returns true. It leaves the box alone on failure, so the state that is described is the one the panel really had. A second helper, `Offered`, builds the quoted list of items. Both are static members beside `Rows()`, because they need only the box they are given.

I consider putting the `QVERIFY2` inside the helper, which would make each call shorter. It does not work well: the Qt Test macros return only from the function they stand in, so the test body would run on after the failure and add misleading follow-up errors. Returning a bool and checking it in the body ends the test at the right line. `QVERIFY2` also prints the failed expression, so for the literal picks the requested text already appears in the output. The loop passes a variable, so there I put the grouping's name into the message myself.

Keeping `Offered` separate from `Choose`, rather than having `Choose` fill an error string, has another advantage. The description depends only on the box's items, not on whether the condition or the message is evaluated first. The calls stay correct however the macro is written.

The sorting test has the same gap at row level. It checks `hours <= previous` inside a loop, and a failure prints only that expression. Say row 3 shows 1.5 hours and row 4 shows 2.1: today the output is that `hours <= previous` is false, with neither the row nor the values. The new message reads "row 4 has 2.1 hours, more than the 1.5 of the row above". The aircraft check in that loop gets the row and the text found, and the date check after it prints both dates.

Two `QCOMPARE` calls become `QVERIFY2` with an equality, because `QCOMPARE` has no room for a row or a grouping name. The conditions are the same: an `int` equality for the sums and a `QString` equality for the aircraft. The values that `QCOMPARE` would print are carried in the text, so no information is lost and no check becomes weaker.

Some tests also need a minimum number of rows before their checks mean anything. With zero flights shown, every grouping adds up to 0 and the sum check passes without proving anything. With zero or one row there is no order to check. I state these preconditions with the actual count: at least one flight for grouping, at least two for sorting, at least five SIM1 flights because row 4 is activated, and at least one 3112T flight before one is removed.

None of these minimums asks more of the sample log than the tests already do. The strict date comparison between the first and last rows cannot hold with fewer than two rows. The count after the removal must equal `before - 1`, which cannot be negative. Row 4 of the SIM1 list is activated already, and the first group by class must be ASEL, so at least one flight is in the period. The new checks therefore move an existing requirement to the place where it can be explained.

In the selection test I also split `selected && selected->nNumber == "SIM1"`. At present one failed `QVERIFY` covers two different faults: no entry selected at all, or an entry of another aircraft. With the null check first and a `QCOMPARE` on `nNumber` after it, the first fault gets its own sentence and the second prints both registrations. The pointer is still tested before it is dereferenced.

The picks by index 0, which reset a box, stay as they are, since they depend on a position and not on a text. The successful path is also the same as before: the same index is set on the same box, so the panel gets the same signals. Only the failure path differs, and I see no need for a separate test of the helpers, because every pick by text goes through `Choose` and is checked where it is made.

@@ -57,6 +57,21 @@
   // Counts the rows of the model the table shows, so under a grouping it counts groups, not
   // flights.
   int Rows() { return Panel().Table()->model()->rowCount(); }
+  // Picks an item of a box by its text. False when the box has no such item: findText gives -1
+  // then, which setCurrentIndex would accept and leave the box with no choice, so the box is not
+  // touched and the caller fails at once.
+  static bool Choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    return true;
+  }
+  // The items a box has, quoted, for the message of a failed Choose.
+  static QString Offered(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    return QStringLiteral("the box offers: ") + items.join(QStringLiteral(", "));
+  }
 
   // Declared before app_, so it is destroyed after it; the document keeps a pointer to it from
   // SetClock.
@@ -120,15 +135,17 @@
   QVERIFY(
       Panel().TotalsLabel()->text().startsWith(QStringLiteral("200 flights: Approaches 150, "
                                                               "Landings 555, ")));
-  Panel().PeriodBox()->setCurrentIndex(Panel().PeriodBox()->findText("Last 90 days"));
+  QVERIFY2(Choose(*Panel().PeriodBox(), "Last 90 days"),
+           qPrintable(Offered(*Panel().PeriodBox())));
   // The panel's own Filter() goes to the core, so the period's start date is computed the same way
   // on both sides.
   QCOMPARE(std::size_t(Rows()), CoreCount(Panel().Filter()));
   // Strictly between 0 and 200 shows that the period really narrows the list.
-  QVERIFY(Rows() > 0 && Rows() < 200);
+  QVERIFY2(Rows() > 0 && Rows() < 200,
+           qPrintable(QStringLiteral("the last 90 days show %1 of 200 flights").arg(Rows())));
   // Index 0 puts each box back, so every filter is checked alone.
   Panel().PeriodBox()->setCurrentIndex(0);
-  Panel().AircraftBox()->setCurrentIndex(Panel().AircraftBox()->findText("3112T"));
+  QVERIFY2(Choose(*Panel().AircraftBox(), "3112T"), qPrintable(Offered(*Panel().AircraftBox())));
   // Designated initializers set only the named field; every other field of the filter keeps its
   // default.
   QCOMPARE(std::size_t(Rows()), CoreCount({.aircraft = {"3112T"}}));
@@ -136,7 +153,7 @@
   Panel().ModelEdit()->setText(QStringLiteral("piper"));
   QCOMPARE(std::size_t(Rows()), CoreCount({.model = "piper"}));
   Panel().ModelEdit()->clear();
-  Panel().ClassBox()->setCurrentIndex(Panel().ClassBox()->findText("AMEL"));
+  QVERIFY2(Choose(*Panel().ClassBox(), "AMEL"), qPrintable(Offered(*Panel().ClassBox())));
   QCOMPARE(std::size_t(Rows()), CoreCount({.multiEngine = true}));
   Panel().ClassBox()->setCurrentIndex(0);
   Panel().TailWheelBox()->setChecked(true);
@@ -157,16 +174,26 @@
 }
 
 void FlightsPanelTest::groupsAddUpToTheFlightsShown() {
-  Panel().PeriodBox()->setCurrentIndex(Panel().PeriodBox()->findText("Last 24 months"));
+  QVERIFY2(Choose(*Panel().PeriodBox(), "Last 24 months"),
+           qPrintable(Offered(*Panel().PeriodBox())));
   const int shown = Rows();
+  // Without flights every grouping would add up to zero and prove nothing.
+  QVERIFY2(shown > 0, "the last 24 months show no flights to group");
   for (const char* by : {"Month", "Year", "Aircraft", "Make and model", "Class"}) {
-    Panel().GroupByBox()->setCurrentIndex(Panel().GroupByBox()->findText(by));
+    QVERIFY2(Choose(*Panel().GroupByBox(), by),
+             qPrintable(QStringLiteral("no grouping \"%1\", %2")
+                            .arg(QString::fromLatin1(by), Offered(*Panel().GroupByBox()))));
     QAbstractItemModel& groups = *Panel().Table()->model();
     int flights = 0;
     // Column 1 of a grouped row holds that group's flight count; the counts of every grouping must
     // add up to the flights of the flat list.
     for (int r = 0; r < groups.rowCount(); ++r) flights += groups.index(r, 1).data().toInt();
-    QCOMPARE(flights, shown);
+    QVERIFY2(flights == shown,
+             qPrintable(QStringLiteral("grouped by \"%1\", %2 rows add up to %3 flights, not %4")
+                            .arg(QString::fromLatin1(by))
+                            .arg(groups.rowCount())
+                            .arg(flights)
+                            .arg(shown)));
   }
   // The loop ends on "Class", so that grouping is still showing: its first row is ASEL and column
   // 0 is headed Class.
@@ -190,19 +217,30 @@
   // The sort is chosen before the aircraft filter, so the loop checks that filtering keeps the
   // order.
   table.sortByColumn(total, Qt::DescendingOrder);
-  Panel().AircraftBox()->setCurrentIndex(Panel().AircraftBox()->findText("5432K"));
+  QVERIFY2(Choose(*Panel().AircraftBox(), "5432K"), qPrintable(Offered(*Panel().AircraftBox())));
+  // Fewer than two rows have no order to check.
+  QVERIFY2(Rows() > 1,
+           qPrintable(QStringLiteral("%1 flights of 5432K shown, too few to sort").arg(Rows())));
   // Starts above any logged time, so the first row always passes.
   double previous = 1e9;
   for (int r = 0; r < Rows(); ++r) {
     const double hours = table.model()->index(r, total).data().toDouble();
-    QVERIFY(hours <= previous);
+    QVERIFY2(hours <= previous,
+             qPrintable(QStringLiteral("row %1 has %2 hours, more than the %3 of the row above")
+                            .arg(r)
+                            .arg(hours)
+                            .arg(previous)));
     previous = hours;
-    QCOMPARE(table.model()->index(r, 1).data().toString(), QStringLiteral("5432K"));
+    const QString aircraft = table.model()->index(r, 1).data().toString();
+    QVERIFY2(aircraft == QStringLiteral("5432K"),
+             qPrintable(QStringLiteral("row %1 shows \"%2\", not 5432K").arg(r).arg(aircraft)));
   }
   // Column 0 holds dates as zero-padded year-month-day text, so comparing strings compares dates.
   table.sortByColumn(0, Qt::AscendingOrder);
-  QVERIFY(table.model()->index(0, 0).data().toString() <
-          table.model()->index(Rows() - 1, 0).data().toString());
+  const QString first = table.model()->index(0, 0).data().toString();
+  const QString last = table.model()->index(Rows() - 1, 0).data().toString();
+  QVERIFY2(first < last,
+           qPrintable(QStringLiteral("first date %1, last date %2").arg(first, last)));
   // Selecting the last row must select the entry at the back of ShownFlights, which is kept in the
   // shown order.
   table.selectRow(Rows() - 1);
@@ -210,13 +248,17 @@
 }
 
 void FlightsPanelTest::selectionFollowsIntoTheLogAndDoubleClickEdits() {
-  Panel().AircraftBox()->setCurrentIndex(Panel().AircraftBox()->findText("SIM1"));
+  QVERIFY2(Choose(*Panel().AircraftBox(), "SIM1"), qPrintable(Offered(*Panel().AircraftBox())));
+  // Rows 2 and 4 are used below.
+  QVERIFY2(Rows() > 4,
+           qPrintable(QStringLiteral("%1 flights of SIM1 shown, at least 5 needed").arg(Rows())));
   QTableView& table = *Panel().Table();
   // Selecting a row sets the document's selected entry; the check below matches the date shown in
   // column 0 to that entry.
   table.selectRow(2);
   const CAerodexEntry* selected = Doc().selectedEntry;
-  QVERIFY(selected && selected->nNumber == "SIM1");
+  QVERIFY2(selected != nullptr, "selecting row 2 of the panel selected no flight in the log");
+  QCOMPARE(selected->nNumber, std::string("SIM1"));
   QCOMPARE(table.model()->index(2, 0).data().toString(),
            QString::asprintf("%04d-%02d-%02d", selected->year, selected->month, selected->day));
   QString title;
@@ -237,8 +279,9 @@
 // An entry is removed from the document directly, not through the panel, so the panel must notice
 // the change by itself.
 void FlightsPanelTest::followsChangesOfTheLog() {
-  Panel().AircraftBox()->setCurrentIndex(Panel().AircraftBox()->findText("3112T"));
+  QVERIFY2(Choose(*Panel().AircraftBox(), "3112T"), qPrintable(Offered(*Panel().AircraftBox())));
   const int before = Rows();
+  QVERIFY2(before > 0, "no flight of 3112T is shown, so none can be removed");
   for (std::size_t i = 0; i < Doc().EntryCount(); ++i) {
     if (Doc().Entry(i).nNumber != "3112T") continue;
     Doc().RemoveEntry(&Doc().Entry(i));
